The kill test for the save store cannot see some of the damage it exists to catch. When the writer clears the store, it sets the same keys again in the same frame, so a clear that never reached the disk looks like a good one. The writer also never removes a single key, and the test accepts a stored frame far ahead of what the writer could have committed. The test should notice removed data that comes back and frames that are impossibly new. It should also cover a writer killed while a frame is queued but not committed.

The test promises that a killed writer leaves whole frames on disk, and a frame consists of its deletions as well as its writes. At present only the writes are really observed. On every frame divisible by `kClearEvery` the writer calls `removeAll()`, and then it sets the same fixed keys that every other frame sets. The clear and the writes go out in one commit, so the deletion has no effect of its own on the keys that the test reads back.

Frame 37 shows this. `kClearEvery` is 37 and `kKeysPerFrame` is 20, so the store should hold twenty numbered keys plus `float`, `text` and `frame`, which makes 23 entries. If the delete were lost and only the writes survived, each of those 23 keys would simply be overwritten with its value for frame 37. The count would still match `keys.size() + 3`, and the value checks would pass too. A store that drops clears on disk would go unnoticed.

The remedy is to give the writer data whose absence means something. Each frame writes one key of its own, named by `markKey`, and later frames leave it alone until a clear takes it away. After frame 36 the marks 1 to 36 are present, and after frame 37 only `mark37` may remain. With a lost clear, the store would hold 61 entries at frame 37 where 25 are expected, so the comparison fails. The marks also show whether a value written many frames ago is still there, which keys rewritten on every frame cannot show.

Single-key removal needs its own case, because a clear and one deletion probably take different paths inside the store. The key `odd` is set on odd frames and removed on even ones, so every second frame depends on a deletion. On an even frame that is also a clear, such as frame 74, `remove` is called for a key that `removeAll()` has already dropped. The header treats a missing key as an ordinary state, so I expect that call to be harmless, and the expected contents are the same either way.

Once the key set varies from frame to frame, a fixed count no longer describes it. I prefer one function, `frameContents`, that computes the complete map for a given frame number, over a growing row of separate expectations. It depends on nothing but the frame number, which matters because each new writer resumes from the stored `frame` value and must carry on the same sequence. The marks begin at the last multiple of `kClearEvery`, or at 1 before the first clear, since frame 0 is never written.

The comparison after a kill then covers the whole of `values()`. The reads through `getInt`, `getFloat` and `getString` stay, because they exercise the getters, which a map comparison does not touch. I also keep a separate size expectation, now against the computed map, because a wrong count is the quickest hint that something was left over or went missing. The map itself is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print the text of 3000 and more characters. Exact comparison of the float is safe, since the existing check on `float` already demands equality.

The second gap is the upper end of the frame number. The present expectations say that `stored` is at least `lastFrame` and at least `reported`, and they say nothing about how far ahead it may be. With `lastFrame` at 40 and `reported` at 45, a stored frame of 60 passes both. Yet the writer reports a frame right after its commit returns and before it starts the next one, so at most one commit can be on disk without its report. In that example only 45 and 46 are legitimate.

So I bound `stored` by the larger of `lastFrame` and `reported`, plus one. The `lastFrame` part matters when a child dies before it reports anything: `reported` is then 0, and the child may still have committed the single frame after the one it started from. On a fresh store both values are 0, and a stored frame of 1 is still allowed. `std::max` is the reason for including `<algorithm>`.

The third gap is a kill while changes are queued and no commit is under way. The header promises that writes are held until `commit()`, and a kill that happens to fall into that short window proves little, because nothing shows that it landed there. A deterministic case is better. The writer queues a chosen frame, reports it without committing, and then waits in `pause()` until the signal arrives. The parent reads reports until that frame number appears, and only then does it kill the child.

I do this with a `held` parameter on `writeFrames` instead of a second writer function, because both cases should queue exactly the same changes. Its default of 0 matches no frame, since `frame` is incremented before use and starts from a stored value that is 0 in an empty store. A call without the argument therefore still commits every frame. The comment on the function has to say that a report for the held frame means it is queued, not committed.

The new test holds frame 37 and then frame 38, each in its own file. The first queues a clear over frame 36, and the second queues the removal of `odd` over frame 37. In both cases the reopened store must equal the contents of the frame before, with nothing logged on opening. For frame 38 that means `odd` still reads 37 and `mark38` is absent.

A failure in the new case must not hang the run or leave a child behind. If the child ends early, its end of the pipe closes, `read` returns 0 and the loop stops. The mismatch between `reported` and `held` is an `EXPECT_EQ`, so the kill and the `waitpid` still take place. `WIFSIGNALED` then confirms that the writer was ended by a signal and had not left by itself.

@@ -1,8 +1,10 @@
 // A writer killed at any moment must leave a store that opens as it is and holds whole frames:
 // every key of the last frame on disk, none of a frame that did not finish, nothing lost that
-// commit() had returned for.
+// commit() had returned for, nothing back that a committed frame had removed.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +29,9 @@
 // Every this many frames the writer clears the store and writes the frame again from scratch.
 constexpr int kClearEvery = 37;
 
+// Written by one frame and left alone by the later ones until a clear takes it away.
+std::string markKey(int frame) { return "mark" + std::to_string(frame); }
+
 std::vector<std::string> frameKeys() {
     std::vector<std::string> keys;
     for (int i = 0; i < kKeysPerFrame; ++i) keys.push_back("key" + std::to_string(i));
@@ -39,20 +44,39 @@
     return std::string(3000, 'a' + frame % 26) + std::to_string(frame);
 }
 
+// Everything the store holds once `frame` (1 or later) is committed, and nothing else.
+std::map<std::string, SaveStore::Value> frameContents(int frame) {
+    std::map<std::string, SaveStore::Value> contents;
+    for (const auto& key : frameKeys()) contents[key] = frame;
+    contents["float"] = static_cast<float>(frame) + 0.5f;
+    contents["text"] = bulkText(frame);
+    contents["frame"] = frame;
+    if (frame % 2 == 1) contents["odd"] = frame;
+    const int lastClear = frame - frame % kClearEvery;
+    for (int i = std::max(1, lastClear); i <= frame; ++i) contents[markKey(i)] = i;
+    return contents;
+}
+
 // Runs in the child: frames for ever, each one reported on `report` once commit() returned.
-[[noreturn]] void writeFrames(const std::string& path, int report) {
+// Frame `held` is the exception: it is queued and reported but not committed, and the child
+// then waits to be killed. No frame has the number 0, so by default none is held.
+[[noreturn]] void writeFrames(const std::string& path, int report, int held = 0) {
     const auto keys = frameKeys();
     auto store = SaveStore::open(path);
     int frame = store->getInt("frame");
     for (;;) {
         ++frame;
         if (frame % kClearEvery == 0) store->removeAll();
+        store->setInt(markKey(frame), frame);
+        if (frame % 2 == 1) store->setInt("odd", frame);
+        else store->remove("odd");
         for (const auto& key : keys) store->setInt(key, frame);
         store->setFloat("float", static_cast<float>(frame) + 0.5f);
         store->setString("text", bulkText(frame));
         store->setInt("frame", frame);
-        store->commit();
+        if (frame != held) store->commit();
         if (write(report, &frame, sizeof frame) != sizeof frame) _exit(1);
+        while (frame == held) pause();
     }
 }
 
@@ -94,6 +118,8 @@
         const int stored = store->getInt("frame");
         EXPECT_GE(stored, lastFrame) << "a committed frame went missing";
         EXPECT_GE(stored, reported) << "a committed frame went missing";
+        // The kill can fall between a commit and its report, so one frame more is possible.
+        EXPECT_LE(stored, std::max(lastFrame, reported) + 1) << "a frame nobody committed";
         if (stored == 0) {
             EXPECT_TRUE(store->values().empty());
             continue;
@@ -101,7 +127,9 @@
         for (const auto& key : keys) ASSERT_EQ(store->getInt(key), stored) << key;
         EXPECT_EQ(store->getFloat("float"), static_cast<float>(stored) + 0.5f);
         EXPECT_EQ(store->getString("text"), bulkText(stored));
-        EXPECT_EQ(store->values().size(), keys.size() + 3);
+        const auto expected = frameContents(stored);
+        EXPECT_EQ(store->values().size(), expected.size());
+        EXPECT_TRUE(store->values() == expected) << "not the contents of frame " << stored;
         lastFrame = stored;
     }
     EXPECT_GT(lastFrame, kClearEvery) << "the writer barely ran; the test proved little";
@@ -109,5 +137,44 @@
     Log::setEcho(true);
 }
 
+TEST(SaveStoreKill, AFrameQueuedButNotCommittedLeavesNoTrace) {
+    char pattern[] = "/tmp/nl-store-kill-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    Log::setEcho(false);
+
+    // The first held frame clears the store, the second removes a single key.
+    for (const int held : {kClearEvery, kClearEvery + 1}) {
+        SCOPED_TRACE("held frame " + std::to_string(held));
+        const std::string path = dir + "/save" + std::to_string(held) + ".db";
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            writeFrames(path, fds[1], held);
+        }
+        close(fds[1]);
+        int reported = 0;
+        while (reported != held && read(fds[0], &reported, sizeof reported) == sizeof reported) {
+        }
+        EXPECT_EQ(reported, held) << "the writer never queued the frame";
+        close(fds[0]);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+
+        Log::clear();
+        auto store = SaveStore::open(path);
+        EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
+        EXPECT_EQ(store->getInt("frame"), held - 1);
+        EXPECT_TRUE(store->values() == frameContents(held - 1)) << "the queued frame left a trace";
+    }
+    fs::remove_all(dir);
+    Log::setEcho(true);
+}
+
 }  // namespace
 }  // namespace nl
